The dispatch benchmark times targets other than translated rows only inside a mix, where each other kind is one probe in 32. Its figure therefore cannot tell which of them is slow: kernel thunks, holes, seeded functions or the hand-lifted wait. The mix also probes only 9 of the 63 holes. Indirect jumps are not timed at all.

Please report the lookup and the indirect call separately for each of those kinds, with ratios against translated targets. Also time an indirect jump beside a direct one, and make the mix reach every hole. A kind whose targets are not all found should be skipped with an error.

The lookup chain has more than one road. A translated row is answered inline from the flat index. A kernel thunk takes a second inline branch, and a hole, a seeded function or the hand-lifted address falls through to `recomp_lookup_chain_rest`. The benchmark has a figure for the first road, `BM_LookupChain`, and one for a blend of all of them, `BM_LookupChainMixed`.

The blend hides what it is made of. `mixed_probes` starts from row addresses and replaces one in eight, taking the four other kinds in turn. With 4096 probes that makes 512 replacements, or 128 per kind, so each kind is one probe in 32. If the search for seeded functions became much slower, the mixed median would move a little and nothing would say why. A change that speeds up thunks and slows down holes could even cancel out.

There is also a plain fault in the choice of holes. The present code takes hole number `(i * 7) % k_holes`, and `k_holes` is 63. Since 7 divides 63, the result is always a multiple of 7, so only nine holes can ever be chosen. For example, `i = 8` gives hole 56 and `i = 40` gives 280 % 63, which is 28. The other 54 holes stand in the table but are never asked for, so any search over the holes sees a narrower set of addresses than intended.

The other two formulas do not have this fault. 13 shares no factor with the 378 kernel slots, and 5 shares none with the 71 seeded functions. I therefore keep both multipliers, and the thunk and seeded addresses of the mix stay exactly as they are: `i = 32` still gives slot 416 % 378 = 38, address 0xFE000098, and `i = 16` still gives seeded function 9.

For the holes I use 11, which shares no factor with 63. Then `i = 8` gives hole 25 and `i = 40` gives hole 62. In the mix, holes are taken at `i = 8, 40, 72` and so on. That step of 32 is also coprime to 63, so the 128 hole probes go through all 63 holes. The three multipliers become named constants with a `static_assert` on `std::gcd` for each. If somebody changes a table size later, the build then stops instead of quietly shrinking the set of probes. This needs `<numeric>`.

To measure the kinds one at a time I need the same addresses outside the mix. I move the address formulas into one function that takes a kind and an index, and let both the mix and a new single-kind probe list use it. The alternative is four separate probe functions beside the existing switch, but that would keep each formula twice, and the two copies could drift apart. The enumerators stand in the order of the present switch cases, so the turn in which the mix takes the kinds does not change.

On top of that I add one lookup benchmark and one indirect-call benchmark, each parameterised by kind and registered with `BENCHMARK_CAPTURE`. The library then names the runs with the kind after a slash, such as `BM_LookupChainKind/hole`. The ratio reporter compares the run name as printed, so these names can go straight into the list of pairs in `main`.

The baseline for the new lookup figures is `BM_LookupChain`, not `BM_FlatLookup`. The question here is what a kind costs over the common case of the same chain, and that ratio answers it directly. For the same reason the indirect calls by kind are set against `BM_IndirectCall`. The existing pairs stay, so the mix is still compared with the flat index. Its figure may shift slightly because it now visits more holes, and that is the intended correction.

Some kinds can be switched off from the environment: `VLYN_NO_SEEDED` removes seeded functions and `VLYN_NO_MANUAL_LIFT` removes the hand-lifted one. The lookup then returns null for those addresses. A lookup benchmark would time a miss under the name of a hit, and `recomp_icall` would go through its failure reports and skip the call. Before its timed loop, each benchmark by kind therefore checks that all its probes are found, and calls `SkipWithError` if one is not. I prefer this to `abort()`, because a switch set on purpose should cost one figure and not the whole run. The reporter collects medians only from runs without an error, so the ratio of a skipped kind is simply left out.

The indirect jump is the other road without a figure. `recomp_ijump` is meant to stand in tail position in a translated function, with the stack pointer that the function's own return would leave. I model exactly that: a small out-of-line function that jumps to the address in `g_eax` and passes `g_esp + 4`, because its own `ret` would pop no arguments. Its counterpart makes a direct tail call to `sub_leaf`. Both are entered through `recomp_call`, so the push and the register check are the same on each side and the ratio shows the jump itself.

The stack must balance over millions of iterations. `recomp_call` lowers `g_esp` by 4 and stores the return address. The jump pushes nothing, and the leaf adds 4 as its return. If `g_esp` is 0x8000 before the call, it is 0x7FFC inside the jumping function, the value passed to `recomp_ijump` is 0x8000, and the leaf leaves 0x8000. No drift can walk the pushes out of the small guest RAM. The new indirect calls balance in the same way, since the leaves of all the kinds add 4.

Two limits on reading the new figures deserve a comment in the code. A single kind has far fewer addresses than the 4096 distinct rows probably probed by the row benchmarks: 378 slots, 63 holes, 71 seeded functions and a single hand-lifted address. Its entries therefore stay in the cache, and its branches are easy to predict. These are best-case figures for each road. The thunk figure also goes through the stand-alone lookup `fake_kernel_lookup`, which probably is registered without a dispatcher. Naming one would change what the existing mix measures, so I leave that alone.

What should be pinned down is mostly checked by construction. The assertions guard the coverage of the addresses at compile time, and the check before each loop guards that a kind really resolves. A run without any switches should list four lookup kinds, four call kinds and the two jumps, with nine new ratio lines among the existing ones. With `VLYN_NO_MANUAL_LIFT` set, the two `manual` runs should report the error and the rest should carry on.

@@ -7,8 +7,13 @@
 // - the lookup chain of indirect calls (hand-lifted address, flat index,
 //   the two small tables, the kernel's thunks) beside the flat index alone,
 //   on translated targets and on a mix with the other kinds;
+// - the same chain on each of the other kinds alone (kernel thunks, holes,
+//   seeded functions, the hand-lifted wait) beside translated targets;
 // - the whole road of an indirect call (recomp_icall: push, records, code
-//   range test, lookup chain, call) beside a direct call of the same leaf;
+//   range test, lookup chain, call) beside a direct call of the same leaf,
+//   and on each of the other kinds beside translated targets;
+// - an indirect jump (recomp_ijump) that ends a translated function beside
+//   a direct jump to the same leaf;
 // - the build of the flat index.
 // Built and linked as vlyn_recomp is.
 #include "bench/fair_runs.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +39,10 @@
 // translated functions are.
 [[gnu::noinline]] void sub_leaf() { g_esp += 4; }
 [[gnu::noinline]] void sub_manual() { g_esp += 4; }
+// Translated functions that end in a jump to the leaf: jmp eax, and a
+// direct jmp. Their own return would pop no arguments.
+[[gnu::noinline]] void sub_indirect_jump() { return recomp_ijump(g_eax, g_esp + 4); }
+[[gnu::noinline]] void sub_direct_jump() { return sub_leaf(); }
 recomp_func fake_kernel_lookup(uint32_t address) {
     return address - k_guest_thunks < k_guest_thunks_size ? sub_leaf : nullptr;
 }
@@ -83,18 +93,44 @@
     return p;
 }
 
+// The kinds of target beside the translated rows, in the order in which
+// the mix takes them.
+enum class target_kind { thunk, hole, seeded, manual };
+constexpr size_t k_kinds = 4;
+
+// The steps through the addresses of each kind. A step that shares a factor
+// with the number of addresses would reach only some of them.
+constexpr size_t k_thunk_step = 13;
+constexpr size_t k_hole_step = 11;
+constexpr size_t k_seeded_step = 5;
+static_assert(std::gcd(k_thunk_step, size_t(k_kernel_slots)) == 1);
+static_assert(std::gcd(k_hole_step, k_holes) == 1);
+static_assert(std::gcd(k_seeded_step, k_seeded) == 1);
+
+// The address of probe i when it is of this kind.
+uint32_t kind_address(target_kind kind, size_t i) {
+    switch (kind) {
+    case target_kind::thunk: return k_guest_thunks + 4 * uint32_t((i * k_thunk_step) % k_kernel_slots);
+    case target_kind::hole: return tables().holes[(i * k_hole_step) % k_holes].address;
+    case target_kind::seeded: return tables().seeded[(i * k_seeded_step) % k_seeded].address;
+    case target_kind::manual: break;
+    }
+    return k_manual_voice_wait;
+}
+
+// Probes of one kind only. Each kind has far fewer addresses than there are
+// rows, so its entries stay in the cache: the best case of its road.
+std::vector<uint32_t> kind_probes(target_kind kind) {
+    std::vector<uint32_t> p;
+    for (size_t i = 0; i < k_probes; i++) p.push_back(kind_address(kind, i));
+    return p;
+}
+
 // One in eight probes another kind: a kernel thunk, a hole, a seeded
 // function or the hand-lifted wait, in turn.
 std::vector<uint32_t> mixed_probes() {
     std::vector<uint32_t> p = row_probes();
-    for (size_t i = 0; i < k_probes; i += 8) {
-        switch ((i / 8) % 4) {
-        case 0: p[i] = k_guest_thunks + 4 * uint32_t((i * 13) % k_kernel_slots); break;
-        case 1: p[i] = tables().holes[(i * 7) % k_holes].address; break;
-        case 2: p[i] = tables().seeded[(i * 5) % k_seeded].address; break;
-        default: p[i] = k_manual_voice_wait; break;
-        }
-    }
+    for (size_t i = 0; i < k_probes; i += 8) p[i] = kind_address(target_kind((i / 8) % k_kinds), i);
     return p;
 }
 
@@ -159,6 +195,26 @@
 void BM_LookupChainMixed(benchmark::State& state) {
     use_tables();
     const std::vector<uint32_t> p = mixed_probes();
+    size_t i = 0;
+    for (auto _ : state) keep(recomp_lookup_chain(p[i++ & (k_probes - 1)]));
+}
+
+// Whether the chain finds every probe. The environment can switch the
+// seeded functions and the hand-lifted wait off; what is timed then is a
+// miss, so the benchmark of that kind is skipped.
+bool all_found(benchmark::State& state, const std::vector<uint32_t>& probes) {
+    for (uint32_t a : probes) {
+        if (recomp_lookup_chain(a)) continue;
+        state.SkipWithError("not every target of this kind is found");
+        return false;
+    }
+    return true;
+}
+
+void BM_LookupChainKind(benchmark::State& state, target_kind kind) {
+    use_tables();
+    const std::vector<uint32_t> p = kind_probes(kind);
+    if (!all_found(state, p)) return;
     size_t i = 0;
     for (auto _ : state) keep(recomp_lookup_chain(p[i++ & (k_probes - 1)]));
 }
@@ -190,6 +246,36 @@
     benchmark::DoNotOptimize(g_esp);
 }
 
+void BM_IndirectCallKind(benchmark::State& state, target_kind kind) {
+    guest_ram();
+    use_tables();
+    const std::vector<uint32_t> p = kind_probes(kind);
+    if (!all_found(state, p)) return;
+    size_t i = 0;
+    for (auto _ : state) recomp_icall(p[i++ & (k_probes - 1)], 0x00011234);
+    benchmark::DoNotOptimize(g_esp);
+}
+
+// Both jumps are reached by the same direct call, so that they differ only
+// in how the function ends.
+void BM_DirectJump(benchmark::State& state) {
+    guest_ram();
+    for (auto _ : state) recomp_call(sub_direct_jump, k_dispatch_first_row, 0x00011234);
+    benchmark::DoNotOptimize(g_esp);
+}
+
+void BM_IndirectJump(benchmark::State& state) {
+    guest_ram();
+    use_tables();
+    const std::vector<uint32_t> p = row_probes();
+    size_t i = 0;
+    for (auto _ : state) {
+        g_eax = p[i++ & (k_probes - 1)];
+        recomp_call(sub_indirect_jump, k_dispatch_first_row, 0x00011234);
+    }
+    benchmark::DoNotOptimize(g_esp);
+}
+
 void BM_FlatBuild(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -210,8 +296,18 @@
 BENCHMARK(BM_BinarySearch);
 BENCHMARK(BM_LookupChain);
 BENCHMARK(BM_LookupChainMixed);
+BENCHMARK_CAPTURE(BM_LookupChainKind, thunk, target_kind::thunk);
+BENCHMARK_CAPTURE(BM_LookupChainKind, hole, target_kind::hole);
+BENCHMARK_CAPTURE(BM_LookupChainKind, seeded, target_kind::seeded);
+BENCHMARK_CAPTURE(BM_LookupChainKind, manual, target_kind::manual);
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_IndirectCall);
+BENCHMARK_CAPTURE(BM_IndirectCallKind, thunk, target_kind::thunk);
+BENCHMARK_CAPTURE(BM_IndirectCallKind, hole, target_kind::hole);
+BENCHMARK_CAPTURE(BM_IndirectCallKind, seeded, target_kind::seeded);
+BENCHMARK_CAPTURE(BM_IndirectCallKind, manual, target_kind::manual);
+BENCHMARK(BM_DirectJump);
+BENCHMARK(BM_IndirectJump);
 BENCHMARK(BM_FlatBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -223,5 +319,14 @@
                                        {"BM_BinarySearch", "BM_FlatLookup", ""},
                                        {"BM_LookupChain", "BM_FlatLookup", ""},
                                        {"BM_LookupChainMixed", "BM_FlatLookup", ""},
-                                       {"BM_IndirectCall", "BM_DirectCall", ""}});
-}
+                                       {"BM_LookupChainKind/thunk", "BM_LookupChain", ""},
+                                       {"BM_LookupChainKind/hole", "BM_LookupChain", ""},
+                                       {"BM_LookupChainKind/seeded", "BM_LookupChain", ""},
+                                       {"BM_LookupChainKind/manual", "BM_LookupChain", ""},
+                                       {"BM_IndirectCall", "BM_DirectCall", ""},
+                                       {"BM_IndirectCallKind/thunk", "BM_IndirectCall", ""},
+                                       {"BM_IndirectCallKind/hole", "BM_IndirectCall", ""},
+                                       {"BM_IndirectCallKind/seeded", "BM_IndirectCall", ""},
+                                       {"BM_IndirectCallKind/manual", "BM_IndirectCall", ""},
+                                       {"BM_IndirectJump", "BM_DirectJump", ""}});
+}
